The layout designer can open and save the wrong layout. "Abrir Arquivo" finds the template by its description, so when two layouts share a description, the designer may show and overwrite the other one. A stored description with spaces around it is not found at all, and the designer then opens without that layout's template. Answering Yes to save then stores nothing and says nothing, so the user loses the work. The designer should always work on the layout open in the window. A save that reaches no layout should tell the user and keep the designer open.

The window knows exactly which layout the user has open, because the list passes its own query through Vincula and the edits work on that query's current row. LoadReport ignores this knowledge. It closes ppQ_Reports, sets the DESCRICAO parameter from descricao(), and opens a SELECT whose only condition is DESCRICAO = :DESCRICAO. A description is text that the user types, and nothing in this statement makes it identify a single row.

The first consequence concerns duplicates. Suppose layouts 7 and 9 are both called NOTA PADRAO and the user opens 9. The present SELECT returns both rows without an ORDER BY, so the current row of ppQ_Reports may well be 7. ppQ_ReportsAfterPost takes its key from that same row, so the UPDATE then writes the designer's text to layout 7. Layout 9 keeps its old template, and the template of 7 is overwritten.

The second consequence comes from trimming. descricao() returns the field's text after trimmed(), which suits a check for an empty field but not a comparison with the stored value. If layout 12 is stored as "NOTA A " with a trailing space, the parameter becomes "NOTA A" and the comparison probably finds nothing, at least where the column keeps the space. The user then sees a designer without the template that layout 12 holds.

That second case becomes worse on saving. With ppQ_Reports empty, the key of the UPDATE is a null QVariant, and the existing comment already says that a comparison with null matches no row. The statement succeeds with zero rows, TemplateTexto takes the new text as if it had been stored, and DesignerClose lets the window close. The user answered Yes and the work is gone without any message.

The fix for the cause is to look the row up by ID_LAYOUT_NOTA_FISCAL, taken from MainTable's current row. For the duplicate example the parameter is 9 and the SELECT returns layout 9. For the trimmed example it is 12, and the spaces in the description no longer matter. The UPDATE already identifies its row by this column, so loading and saving now agree on what a layout is.

I considered keeping the description and making it safer, either by dropping trimmed() or by adding an ORDER BY. Dropping trimmed() would let a description made only of spaces pass the check for an empty one, and it would do nothing for duplicates. An ORDER BY would only make the wrong choice predictable. Refusing duplicate descriptions would be a new rule for users, and it would not help rows that are already stored.

The code has to be present in MainTable when LoadReport runs. edtCodigo is bound to the same field, and the list probably fills it in when it inserts the row, so a layout has its code before it is stored. When MainTable is null, the parameter is a null QVariant and the SELECT returns no row. The button still has to call Grava() first, because a new layout has no row in the table until then. The comment there needs to say so, since renaming is no longer the reason.

The lookup alone does not remove the silent loss. The row can still be missing, for example if somebody else deletes the layout before the designer opens or while it is shown. I therefore check update.RowsAffected() right after ExecSQL. A result of 0 means that the text reached no row, whether the key was null or the row has disappeared since. Testing only ppQ_Reports->IsEmpty() would miss the second situation. I compare with exactly 0, so a driver that reports an unknown count as a negative number does not cause a false refusal.

When nothing is stored, the user gets an error message with the layout's name, and platform::Abort is thrown. That is the type this program uses to end an action once the user has been told why. The check sits in ppQ_ReportsAfterPost and not in DesignerClose, so a save made from inside the designer is covered as well. It comes before TemplateTexto is assigned, so that member keeps the text that was last loaded or stored.

DesignerClose needs its own handling, because an Abort leaving the close question could end the modal showing and take the text with it. For the Yes answer I catch platform::Abort and set canClose to false, exactly as the Cancel answer does. The designer stays open with the text still in it, and the user can copy the text out or answer No to leave. I catch only Abort. A DatabaseError from the UPDATE continues to travel as it does today, because no message has been given for it yet.

TemplateNome and the report title still come from descricao(), and the trimmed text is right for them. The SELECT returns the same three columns, so the code that reads from ppQ_Reports is unaffected. The transaction handling that follows a successful save also stays as it is. On a refused save the UPDATE has changed no row, so it leaves nothing of its own to undo.

Three tests should pin this down. The first stores two layouts with the same description and different templates, opens the second through DesignReport, and checks that its own template is shown, that a save changes it, and that the first keeps its text. The second does the same for a description with a trailing space. The third deletes the row while the designer is shown and answers Yes. It expects the error message, canClose set to false and TemplateTexto unchanged. An ordinary save with a unique description should still store and close.

@@ -1,8 +1,9 @@
 /*
  * Edits the description of a layout row and runs the designer on its template. A click on the
- * button first stores a pending row, then DesignReport loads the template by description, shows
- * the designer modally and ends the transaction it may have opened. ppQ_Reports stays open
- * meanwhile, because its row gives the key under which ppQ_ReportsAfterPost saves.
+ * button first stores a pending row, then DesignReport loads the template by the row's code,
+ * shows the designer modally and ends the transaction it may have opened. ppQ_Reports stays open
+ * meanwhile, because its row gives the key under which ppQ_ReportsAfterPost saves. A save that
+ * reaches no row is refused with a message, and closing with Yes then keeps the designer open.
  * m_transacaoPropria tells that save whether the transaction belongs to this window or to a
  * caller.
  */
@@ -66,10 +67,12 @@
 
     ppQ_Reports = new db::Query(this);
     ppQ_Reports->setObjectName(QStringLiteral("ppQ_Reports"));
-    // The row is looked up by its description, not its code, so the description must be in the
-    // table before the designer opens.
-    ppQ_Reports->SQL = QStringLiteral("SELECT ID_LAYOUT_NOTA_FISCAL, DESCRICAO, LAYOUT FROM "
-                                      "TARVO_FIS.LAYOUT_NOTA_FISCAL WHERE DESCRICAO = :DESCRICAO");
+    // The row is looked up by its code, the same key the save uses. The description is free text
+    // that several layouts may share, so it cannot tell which of them is open in the window.
+    ppQ_Reports->SQL =
+        QStringLiteral("SELECT ID_LAYOUT_NOTA_FISCAL, DESCRICAO, LAYOUT FROM "
+                       "TARVO_FIS.LAYOUT_NOTA_FISCAL WHERE "
+                       "ID_LAYOUT_NOTA_FISCAL = :ID_LAYOUT_NOTA_FISCAL");
     FirstTabField = edtDescricao;
 }
 
@@ -84,6 +87,8 @@
     DS_Layout->SetDataSet(&layouts);
 }
 
+// The description for the checks and the titles. It is trimmed, so it may differ from the stored
+// text and must not be used to find the row.
 QString TF_LayoutNotaFiscalDetalhe::descricao() const
 {
     return MainTable ? MainTable->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed() : QString();
@@ -102,8 +107,10 @@
             // Ends the click after the message, before anything is stored or the designer opens.
             throw platform::Abort();
         }
-        // LoadReport reads the row from the table, so a new or renamed layout has to be stored
-        // first. Edit then puts the row back into the state the window was in for changes.
+        // LoadReport reads the row from the table by its code, so a new layout has to be stored
+        // first, or there is no row to load from and save to. A changed description is stored
+        // along with it. Edit then puts the row back into the state the window was in for
+        // changes.
         Grava();
         MainTable->Edit();
     } else if (descricao().isEmpty()) {
@@ -153,7 +160,9 @@
     DestroiFonteDados();
     AtualizaQuerysReport();
     ppQ_Reports->Close();
-    ppQ_Reports->ParamByName(QStringLiteral("DESCRICAO"))->AsString = descricao();
+    // The key of the row open in the window. Without a table it is null and no row is found.
+    ppQ_Reports->ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"))->Value =
+        MainTable ? MainTable->FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"))->Value() : QVariant();
     ppQ_Reports->Open();
     TemplateNome = descricao();
     ppReport->Title = TemplateNome;
@@ -189,12 +198,18 @@
 {
     if (TemplateNome.isEmpty())
         TemplateNome = descricao();
-    // Yes stores the text and lets the window close, No closes it without storing, and Cancel or
-    // any other answer keeps it open.
+    // Yes stores the text and lets the window close, unless the text reached no row. No closes it
+    // without storing, and Cancel or any other answer keeps it open.
     switch (ui::MessageDlg(QStringLiteral("Deseja salvar as alterações?"), ui::mtConfirmation,
                            ui::mbYesNoCancel)) {
     case ui::mrYes:
-        ppQ_ReportsAfterPost(ppDesigner->Template());
+        try {
+            ppQ_ReportsAfterPost(ppDesigner->Template());
+        } catch (const platform::Abort&) {
+            // The user has already been told that nothing was stored. The designer holds the only
+            // copy of the text, so it stays open; No still leaves it.
+            canClose = false;
+        }
         break;
     case ui::mrNo:
         break;
@@ -209,13 +224,21 @@
     update.SQL = QStringLiteral("UPDATE TARVO_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = :LAYOUT WHERE "
                                 "ID_LAYOUT_NOTA_FISCAL = :ID_LAYOUT_NOTA_FISCAL");
     update.ParamByName(QStringLiteral("LAYOUT"))->AsString = texto;
-    // The key comes from the row LoadReport opened, so a description edited since does not
-    // redirect the save. Without a row the key is null, and in SQL a comparison with null matches
-    // no row.
+    // The key comes from the row LoadReport opened, so the text goes back to the row it was read
+    // from. Without a row the key is null, and in SQL a comparison with null matches no row.
     update.ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"))->Value =
         ppQ_Reports->IsEmpty() ? QVariant()
                                : ppQ_Reports->FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"))->Value();
     update.ExecSQL();
+    // The statement also succeeds when it matches no row: none was loaded, or the layout was
+    // deleted since. The text is not stored then, so the save ends here and TemplateTexto keeps
+    // the text it had.
+    if (update.RowsAffected() == 0) {
+        ui::MessageDlg(QStringLiteral("O layout \"%1\" não foi encontrado! As alterações não foram salvas.")
+                           .arg(TemplateNome),
+                       ui::mtError, {ui::mbOK});
+        throw platform::Abort();
+    }
     TemplateTexto = texto;
     // The save is committed at once in the designer's own transaction; inside a caller's one
     // the commit is the caller's.
